The PlayerData tests for imperfect records check less than they state. One comment says the owned flight unit counts once at level 2, but its level becomes 5 before any stat is read. When an equipped component is unowned or missing from the catalogue, or when there is no catalogue, only one or two derived stats are checked, and only the head's "not owned" message is expected. A mistake in the other stats would pass unnoticed. These tests should check all eight level-dependent stats, the level 2 case and the message for each unowned component. PlayerData itself should stay as it is.

I start from the test where the record owns only the flight unit and an entry named "gone". Its comment says that the unowned components count at level 1 and that the owned flight unit counts at its level 2 with factor 1. The next statement sets that level to 5, and the first stat is read only after that. The level 2 half of the comment is therefore a claim that no assertion backs.

The numbers show the gap. At level 2 the factor is (2 - 1) / 4 + 1 = 1 in integer division, so fly force should be 0.3 + 0.1, about 0.4. At level 5 the factor is 2, which gives the 0.7 that the comment works out. The present lines only ask for 0.7, so a getter that already doubled the flight unit at level 2 would still pass. With the new lines the same getter is asked at level 2 first, and 0.7 against an expected 0.4 fails.

The same test also looks at one stat only. GetFlyForce says nothing about life, tank, cargo, attack, defence, speed or fuel burn when most of the equipped components have no owned entry. The message check has the same limit: it expects the line for component 13, although 18, 1 and 9 are equally unowned. PlayerData.h promises a log line for each equipped component without an owned entry, so I expect all four lines, and I also expect that component 6, which is owned, gets none.

The other imperfect records are checked just as narrowly. With an unknown foot id only GetRunSpeed is read, and without a catalogue only headComp, carComp, GetLifeMax and GetItemMax are looked at. The header states that an empty PlayerCarComp entry contributes nothing and that an unowned component counts at level 1, and it says so for the derived stats in general. The tests should hold every one of those getters to it.

The test of the level factors already contains the complete set of comparisons, including the cargo sum in int and the fuel burn narrowed once to float. I do not want a second copy of that arithmetic in each test, because the order of additions and the single narrowing matter for exact comparison. I move the block into a fixture helper, ExpectStats, which takes the factors and the attack factors. The level test then calls it with c.factor and c.atkFactor, so it makes the same eight comparisons as before.

I keep the attack factors as a separate argument instead of computing factor + 1 inside the helper. The table in the level test writes them out by hand, and deriving them would quietly stop using that column. The cost is five more numbers at each call, which I accept because the expected values remain explicit.

One defect in the existing helper stands in the way. Sum dereferences data.PlayerCarComp[k] for all five slots, so calling it on the record with footCompId 404 would read through a null pointer and probably crash the test program instead of reporting a failure. The cargo loop has the same shape. Both now skip an empty slot, which is the documented meaning of such a slot. For a record with five resolved components nothing changes, because the skip never applies and the terms are still added in the same order.

For the unknown foot I also raise the body to level 5 before calling ExpectStats. With every level at 1, a getter that lost track of which level belongs to which slot after meeting a null entry would give the same results. With factors 1, 1, 1, 2, 1 the body's share has to be doubled and no other. The fifth factor is irrelevant, since that slot is empty.

The test that applies a record twice has a similar opportunity. It equips component 2 without owning it, but stops at the id in slot 3. I set the plain body "b" to level 9, which must not carry over to "b2", since levels are found by carName. The record's own decOli becomes 5, because otherwise the floor of 0.1f would hide the difference. At level 1 the burn is 5 - 1.7, about 3.3. With the factor 3 of level 9 the components would sum to about -5.7, and the result would drop to the floor.

Without a catalogue I prefer literal expectations to the helper. Sum indexes five slots, and whether Init still fills five empty entries in that situation is something this test does not establish. Literals avoid depending on it. I give the record its own nonzero values, because a default of 0 would not tell a missing base value from a correct one. An atk of 1.5 must give 15, and a decOli of 0.5 is above the floor and exact in float, so it comes back as 0.5.

Failures inside a shared helper report the helper's line, so the caller has to be recognisable. The level test already has a SCOPED_TRACE with the levels, and it still encloses the call. The unowned test calls ExpectStats twice, so each call gets its own trace, with the first in a block so that it does not also label the second. The other two tests call it once, and the test name is enough there.

All expectations follow from the header's description and from values these tests set, so they should hold for PlayerData as it stands. The one thing I infer is that the "not owned" line has the same form for every component, with the id and then the carName in brackets. The head's line has that form, and the code that writes it is probably shared by all five slots. No assertion is lost: the fly force comparison at level 5 is now one of the eight inside ExpectStats.

@@ -135,9 +135,32 @@
     // therefore be added in the order the record's getters use, with the record's own value added
     // last by the caller.
     double sum = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      if (data.PlayerCarComp[k] == nullptr) continue;  // an empty slot adds nothing
+      sum += data.PlayerCarComp[k]->*field * static_cast<double>(factor[k]);
+    }
+    return sum;
+  }
+  // Checks the eight stats that depend on the equipped components against the given factors, one
+  // per slot in equipment order. The factor of an empty slot is not used.
+  static void ExpectStats(const PlayerData& data, const std::array<int, 5>& factor,
+                          const std::array<int, 5>& atkFactor) {
+    EXPECT_EQ(data.GetLifeMax(), Sum(data, &CarCompAssets::lifeMax, factor) + data.lifeMax);
+    EXPECT_EQ(data.GetOliMax(), Sum(data, &CarCompAssets::oliMax, factor) + data.oliMax);
+    EXPECT_EQ(data.GetRunSpeed(), Sum(data, &CarCompAssets::runSpeed, factor) + data.runSpeed);
+    EXPECT_EQ(data.GetFlyForce(), Sum(data, &CarCompAssets::flyForce, factor) + data.flyForce);
+    EXPECT_EQ(data.GetDef(), Sum(data, &CarCompAssets::def, factor) + data.def);
+    // Attack uses the factor plus one and is multiplied by 10 after the record's own atk is added.
+    // For the starters at level 1 without base values: (0.7 × 2 + 0.1 × 2 + 0) × 10 = 16.
+    EXPECT_EQ(data.GetAtk(), (Sum(data, &CarCompAssets::atk, atkFactor) + data.atk) * 10);
+    int items = 0;
     for (size_t k = 0; k < 5; ++k)
-      sum += data.PlayerCarComp[k]->*field * static_cast<double>(factor[k]);
-    return sum;
+      if (data.PlayerCarComp[k] != nullptr) items += data.PlayerCarComp[k]->itemMax * factor[k];
+    EXPECT_EQ(data.GetItemMax(), items + data.itemMax);
+    // The whole sum is made in double and narrowed once at the end; narrowing each term could
+    // round differently and break the exact comparison.
+    const float burn = static_cast<float>(Sum(data, &CarCompAssets::decOli, factor) + data.decOli);
+    EXPECT_EQ(data.GetDecOli(), static_cast<double>(std::max(burn, 0.1f)));
   }
   AllCarComp* holder_ = nullptr;
 };
@@ -171,6 +194,13 @@
   EXPECT_EQ(data.carComp.size(), 5u);
   EXPECT_EQ(data.carComp[0].level, 3);
   EXPECT_EQ(data.PlayerCarComp[3]->id, 2);
+  EXPECT_TRUE(dr::Log::Captured("equipped component 2 (b2) is not owned; it counts at level 1"));
+  // The level of the plain body must not carry over to the new one. The own decOli of 5 keeps the
+  // burn above its floor: 5 - 1.7 at level 1, while level 9 would count the new body's -2 three
+  // times.
+  data.carComp[3].level = 9;
+  data.decOli = 5;
+  ExpectStats(data, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2});
 }
 
 TEST_F(PlayerDataStats, InitLeavesAnOwnedListAloneEvenWithoutTheEquippedComponent) {
@@ -183,12 +213,20 @@
   EXPECT_EQ(data.carComp[1].carName, "gone");
   EXPECT_EQ(data.PlayerCarComp.size(), 5u);
   EXPECT_TRUE(dr::Log::Captured("equipped component 13 (h) is not owned; it counts at level 1"));
+  EXPECT_TRUE(dr::Log::Captured("equipped component 18 (t) is not owned; it counts at level 1"));
+  EXPECT_TRUE(dr::Log::Captured("equipped component 1 (b) is not owned; it counts at level 1"));
+  EXPECT_TRUE(dr::Log::Captured("equipped component 9 (o) is not owned; it counts at level 1"));
+  EXPECT_FALSE(dr::Log::Captured("equipped component 6 (f) is not owned; it counts at level 1"));
   // The unowned components count at level 1; the owned flight unit at its level 2 (factor 1).
+  {
+    SCOPED_TRACE("flight unit at level 2");
+    ExpectStats(data, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2});
+  }
   data.carComp[0].level = 5;
   // The flight unit at level 5 counts twice: 0.3 × 2 plus 0.1 × 1 from the foot gives 0.7, and the
   // record adds 0.
-  const std::array<int, 5> factor = {1, 2, 1, 1, 1};
-  EXPECT_EQ(data.GetFlyForce(), Sum(data, &CarCompAssets::flyForce, factor) + data.flyForce);
+  SCOPED_TRACE("flight unit at level 5");
+  ExpectStats(data, {1, 2, 1, 1, 1}, {2, 3, 2, 2, 2});
 }
 
 TEST_F(PlayerDataStats, UnknownEquippedIdLeavesAnEmptyReferenceThatAddsNothing) {
@@ -203,6 +241,9 @@
   EXPECT_EQ(data.carComp.size(), 4u);
   EXPECT_TRUE(dr::Log::Captured("equipped component 404 is not in the catalogue"));
   EXPECT_EQ(data.GetRunSpeed(), 0.1);  // the tail's only; the foot is missing
+  // The other slots keep their own levels beside the empty one: only the body counts twice.
+  data.GetCarCompByName("b")->level = 5;
+  ExpectStats(data, {1, 1, 1, 2, 1}, {2, 2, 2, 3, 2});
 }
 
 TEST_F(PlayerDataStats, WithoutACatalogueNothingResolves) {
@@ -212,9 +253,22 @@
   PlayerData data;
   data.Init();
   EXPECT_EQ(data.headComp, nullptr);
+  EXPECT_EQ(data.flyComp, nullptr);
+  EXPECT_EQ(data.tailComp, nullptr);
+  EXPECT_EQ(data.bodyComp, nullptr);
+  EXPECT_EQ(data.footComp, nullptr);
   EXPECT_TRUE(data.carComp.empty());
   EXPECT_EQ(data.GetLifeMax(), 100);
   EXPECT_EQ(data.GetItemMax(), 10);
+  // The other stats are the record's own values too; attack is still multiplied by 10.
+  data.oliMax = 120.25, data.runSpeed = 0.4, data.flyForce = 0.15;
+  data.def = 2.5, data.atk = 1.5, data.decOli = 0.5;
+  EXPECT_EQ(data.GetOliMax(), 120.25);
+  EXPECT_EQ(data.GetRunSpeed(), 0.4);
+  EXPECT_EQ(data.GetFlyForce(), 0.15);
+  EXPECT_EQ(data.GetDef(), 2.5);
+  EXPECT_EQ(data.GetAtk(), 15);
+  EXPECT_EQ(data.GetDecOli(), 0.5);
 }
 
 TEST_F(PlayerDataStats, DerivedStatsFollowTheLevelFactors) {
@@ -245,22 +299,7 @@
     }
     SCOPED_TRACE(testing::Message() << "levels " << c.levels[0] << c.levels[1] << c.levels[2]
                                     << c.levels[3] << c.levels[4]);
-    EXPECT_EQ(data.GetLifeMax(), Sum(data, &CarCompAssets::lifeMax, c.factor) + data.lifeMax);
-    EXPECT_EQ(data.GetOliMax(), Sum(data, &CarCompAssets::oliMax, c.factor) + data.oliMax);
-    EXPECT_EQ(data.GetRunSpeed(), Sum(data, &CarCompAssets::runSpeed, c.factor) + data.runSpeed);
-    EXPECT_EQ(data.GetFlyForce(), Sum(data, &CarCompAssets::flyForce, c.factor) + data.flyForce);
-    EXPECT_EQ(data.GetDef(), Sum(data, &CarCompAssets::def, c.factor) + data.def);
-    // Attack uses the factor plus one and is multiplied by 10 after the record's own atk is added.
-    // At level 1 without base values: (0.7 × 2 + 0.1 × 2 + 0) × 10 = 16.
-    EXPECT_EQ(data.GetAtk(), (Sum(data, &CarCompAssets::atk, c.atkFactor) + data.atk) * 10);
-    int items = 0;
-    for (size_t k = 0; k < 5; ++k) items += data.PlayerCarComp[k]->itemMax * c.factor[k];
-    EXPECT_EQ(data.GetItemMax(), items + data.itemMax);
-    // The whole sum is made in double and narrowed once at the end; narrowing each term could
-    // round differently and break the exact comparison.
-    const float burn =
-        static_cast<float>(Sum(data, &CarCompAssets::decOli, c.factor) + data.decOli);
-    EXPECT_EQ(data.GetDecOli(), static_cast<double>(std::max(burn, 0.1f)));
+    ExpectStats(data, c.factor, c.atkFactor);
   }
 }
 
